When the picked faces both add to a solid and take from it, such as a boss whose hole goes on into the body, or a pocket holding a post that rises above the surface, PK_FACE_pattern repeats only the part with the larger volume. The copies of such a boss sit on solid material, yet the pattern is reported as made. Each instance should repeat what the faces add as well as what they take away. If either part of an instance cannot be made, the pattern should answer the failed status. Plain bosses and plain pockets should come out as they do today.

The feature is worked out by comparing two shapes: the body, and the body without the picked faces. The present code looks at which of the two has the larger volume, stores that as the boss flag, and runs one subtraction in that direction. The other direction is never computed, so a Feature holds one volume and one flag, and every instance is either a unite or a subtract.

That is right only when the faces do one thing. Take a boss with a hole drilled down through it and on into the body. The ring above the surface is material that the faces add, while the part of the hole below the surface is material that they take away. Both belong to the feature, but the single subtraction only finds the ring.

With numbers: suppose the body without the faces measures 1000, the ring 50 and the sunk part of the hole 20, so the body measures 1030. Today 1030 is greater than 1000, boss is true, and the volume is the ring of 50. One transform onto clear surface gives 1080, with a ring standing on an unbroken surface. The copy should have its hole too, which gives 1030 + 50 - 20 = 1060. Nothing in PatternOf notices the difference, because the solid count is still one and the ring has faces left.

The mirrored case fails in the same way. Let a pocket take 80 and contain a post whose top stands 30 above the surface. The body measures 950 against 1000, so the feature counts as a pocket and only the 80 is cut. The copied post then stops level with the surface, and one instance gives 870 where 900 is right. This silent loss goes against the promise in PK_pattern.h that a pattern never comes back with instances missing, since a half-made instance is hardly better than a missing one.

So Feature should hold two shapes, added and removed, with a null shape for a part that does not exist. The flag then becomes unnecessary, because the field in which a shape is stored already says which boolean applies. A plain boss has only added and a plain pocket has only removed, so each instance of theirs still takes the same single boolean as now.

The simplest way to find both parts is to run both subtractions every time. I prefer not to. For a plain boss the second subtraction is expected to be empty, and BooleanOfShapes throws when OpenCASCADE gives no result. I would have to check whether an empty difference counts as that, and a plain feature should not depend on the answer. It would also pay for a boolean that tells us nothing.

The volumes already tell us whether a second part exists. The body and the body without the faces differ by the larger part minus the smaller one, so the volume of the larger part minus that net difference is the volume of the smaller part. For a plain boss of 50, the net difference is 50 and the larger part is 50, which leaves 0 and no second subtraction. For the ring with the sunk hole, the net difference is 30 and the larger part is 50, which leaves 20, and the second subtraction runs.

Measured volumes carry a little numerical error, so the comparison needs a margin. I take one ten-millionth of the body's volume, which is 0.000103 for the body of 1030 and far below the 20 that matters there. A remainder within the margin is treated as no second part. If a remainder exceeds the margin but the subtraction finds no solid, the part stays null and the feature is handled as it is now. If that second subtraction is refused outright, the failure goes to the caller, because by then the volumes say that there is something to repeat.

Equal volumes deserve a thought. Today they are treated as a pocket, so a feature that adds 50 and removes 50 loses its whole boss. Under the new rule the net difference is 0, the larger part measures 50, and the remainder of 50 triggers the second subtraction. If the larger part has no solid at all, the faces make no feature, and the modelling_failed refusal remains.

Within one instance the added part is united first and the removed part is cut second. The two parts do not overlap, so the cut does not eat into the material that the same instance has just added. This order also keeps the intermediate shape in one piece more often: the added part lands on a surface that has not been cut yet, and it can bridge material that the cut would otherwise separate. I keep the work per transform, and do not unite all the added parts before cutting all the removed ones, because the existing comment says that the order of the transforms matters where instances overlap.

Both parts need the same treatment: move, boolean, solid count, face tracking. I put that in a lambda inside PatternOf that returns false where the loop body returned std::nullopt, and the loop over the transforms calls it once or twice. The checks therefore apply to each part. A copy whose ring can be united but whose hole cuts nothing, or slices the body in two, now ends the pattern as not made. Some patterns that answer success today with half an instance will answer the failed status, which is the honest result.

The face lists must stay parallel to the transforms, so each transform opens one list and both parts append to it. The ring's faces are already in that list when the hole is cut, and they are carried through the second step together with those of earlier instances. The steps are no longer parallel to the transforms, since an instance may contribute two. As far as I can tell that is harmless, because the history chain needs them only in the order they ran, but the comment on Patterned has to say so.

The inner wall of the ring and the wall of the hole below it lie on one cylinder, and the boolean probably merges them into a single face. That face can then be reached from both parts and appear twice in one instance's list. InstanceTags already sorts the tags and removes duplicates, so the caller gets the face once, and I only note this second source of duplicates in the comment there.

Tests should pin down the boss with the sunk hole under one transform, checking the volume of the result and that the instance's faces include the bottom of the hole. The pocket with the raised post needs the same, and so does a feature whose two parts have equal volume. Another case should place the boss where its ring fits but its hole has nothing to cut, and expect the failed status with the body unchanged. A plain boss and a plain pocket should give the same volumes and face counts as before.

@@ -1,5 +1,6 @@
-// Face patterns: the feature volume (the body less the body without the faces, or the other way
-// round for a pocket) is moved by each transform and united with or cut from the body in turn.
+// Face patterns: what the faces add to the body without them (a boss) and what they take from it
+// (a pocket) are moved by each transform in turn; the added part is united with the body and the
+// removed part cut from it. A feature may have both, as a boss whose hole goes on into the body.
 // Refusals throw PkFailure; an instance that cannot be made answers the failed status and the
 // partition stays as it was.
 #include "QzModel/PK_pattern.h"
@@ -78,16 +79,29 @@
     return body;
 }
 
-// The volume lies where the original feature is, so each transform is applied to that position and
-// not to the origin. The flag picks the boolean for every instance: unite for a boss, subtract for
-// a pocket.
+// The parts lie where the original feature is, so each transform is applied to that position and
+// not to the origin. A plain boss has no removed part and a plain pocket no added one; the missing
+// part is a null shape.
 struct Feature {
-    TopoDS_Shape volume;
-    bool boss = true;
+    TopoDS_Shape added;    // united with the body for every instance
+    TopoDS_Shape removed;  // cut from the body for every instance
 };
 
-// The solid the faces bound together with the body's other faces: what the body gains (a boss)
-// or lacks (a pocket) over the body without them.
+// Measured volumes carry a small numerical error. A second part of the feature is looked for only
+// when the volumes leave more than this share of the body's volume for it.
+constexpr double kIgnoredVolumeShare = 1e-7;
+
+// What `shape` holds outside `other`; a null shape when that is no solid.
+TopoDS_Shape PartOutside(const TopoDS_Shape& shape, const TopoDS_Shape& other, PK_ENTITY_t blame) {
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(shape);
+    tools.Append(other);
+    ShapeBoolean difference = BooleanOfShapes(PK_boolean_subtract_c, arguments, tools, 0, blame);
+    return SolidCount(difference.shape) > 0 ? difference.shape : TopoDS_Shape();
+}
+
+// What the faces make of the body without them: the solids the body gains through them and the
+// solids it loses. At least one of the two parts is there.
 Feature FeatureOf(const TopoDS_Shape& body, const std::vector<PK_FACE_t>& faces) {
     BRepAlgoAPI_Defeaturing defeaturing;
     defeaturing.SetShape(body);
@@ -100,21 +114,23 @@
     Require(defeaturing.IsDone() && !defeaturing.HasErrors(), PK_ERROR_modelling_failed, faces[0]);
     TopoDS_Shape without = Unwrapped(defeaturing.Shape());
     Require(!IsEmpty(without), PK_ERROR_modelling_failed, faces[0]);
-    Feature feature;
-    // If the body measures 1050 and the body without the faces 1000, the faces made a boss of 50;
-    // at 950 against 1000 they made a pocket of 50. Equal volumes are treated as a pocket.
-    feature.boss = VolumeOf(body) > VolumeOf(without);
-    TopTools_ListOfShape whole, less;
-    whole.Append(body);
-    less.Append(without);
-    // The larger shape has to be the one cut into, or nothing of the feature would be left; hence
-    // the operands swap for a pocket.
-    ShapeBoolean difference =
-        feature.boss ? BooleanOfShapes(PK_boolean_subtract_c, whole, less, 0, faces[0])
-                     : BooleanOfShapes(PK_boolean_subtract_c, less, whole, 0, faces[0]);
-    Require(SolidCount(difference.shape) > 0, PK_ERROR_modelling_failed, faces[0]);
-    feature.volume = difference.shape;
-    return feature;
+    const double bodyVolume = VolumeOf(body);
+    const double withoutVolume = VolumeOf(without);
+    const bool gains = bodyVolume > withoutVolume;
+    const TopoDS_Shape& more = gains ? body : without;
+    const TopoDS_Shape& less = gains ? without : body;
+    // The shape with more volume is cut into first: the part found there is the larger one, and
+    // without it the faces make no feature.
+    TopoDS_Shape larger = PartOutside(more, less, faces[0]);
+    Require(!larger.IsNull(), PK_ERROR_modelling_failed, faces[0]);
+    // The two volumes differ by the larger part less the smaller one. If the body measures 1050
+    // against 1000 and the larger part 50, the faces made a plain boss; at 1030 against 1000 a
+    // larger part of 50 leaves 20 that the faces took from the body.
+    const double net = gains ? bodyVolume - withoutVolume : withoutVolume - bodyVolume;
+    TopoDS_Shape smaller;
+    if (VolumeOf(larger) - net > bodyVolume * kIgnoredVolumeShare)
+        smaller = PartOutside(less, more, faces[0]);
+    return gains ? Feature{larger, smaller} : Feature{smaller, larger};
 }
 
 // Where a face of an earlier shape is after a step: its images, or itself when it stayed.
@@ -151,26 +167,29 @@
     return faces;
 }
 
-// The steps and the face lists both run parallel to the transforms: entry i of each belongs to
-// transform i.
+// The face lists run parallel to the transforms: entry i belongs to transform i. The steps are one
+// per boolean in the order they ran, so an instance with two parts has two of them.
 struct Patterned {
     TopoDS_Shape shape;
     std::vector<Handle(BRepTools_History)> steps;
     std::vector<std::vector<TopoDS_Shape>> instanceFaces;  // in the shape above
 };
 
-// One boolean per transform, in order. Empty when an instance cannot be made: its boolean is
-// refused, none of its faces is left (a pocket cutting nothing, a boss inside the body) or the
-// body falls apart (a boss touching nothing, a pocket cutting it in two).
+// One boolean per part of the feature for each transform, in order. Empty when an instance cannot
+// be made: a boolean of it is refused, a part has none of its faces left (a pocket cutting
+// nothing, a boss inside the body) or the body falls apart (a boss touching nothing, a pocket
+// cutting it in two).
 std::optional<Patterned> PatternOf(const TopoDS_Shape& body, const Feature& feature,
                                    const std::vector<gp_Trsf>& transforms, PK_ENTITY_t blame) {
     Patterned patterned;
     patterned.shape = body;
     const int solids = SolidCount(body);
-    for (const gp_Trsf& transform : transforms) {
+    // Moves one part, unites it with the shape so far or cuts it from it, and adds its faces to
+    // the last instance. Answers false when that cannot be made.
+    auto apply = [&](const TopoDS_Shape& part, int function, const gp_Trsf& transform) {
         // The last argument asks for copied geometry, so each instance has faces of its own rather
         // than a relocated reference to the feature's.
-        BRepBuilderAPI_Transform moved(feature.volume, transform, Standard_True);
+        BRepBuilderAPI_Transform moved(part, transform, Standard_True);
         TopoDS_Shape copy = moved.Shape();
         TopTools_ListOfShape arguments, tools;
         // Each step works on the result of the one before, so instances that overlap or touch
@@ -179,15 +198,14 @@
         tools.Append(copy);
         ShapeBoolean step;
         try {
-            step = BooleanOfShapes(feature.boss ? PK_boolean_unite_c : PK_boolean_subtract_c,
-                                   arguments, tools, 0, blame);
+            step = BooleanOfShapes(function, arguments, tools, 0, blame);
         } catch (const PkFailure&) {
-            return std::nullopt;
+            return false;
         }
         // With one solid at the start, a boss that floats free gives two and a pocket that slices
         // right through gives two; both end the whole pattern, not just this instance.
         if (SolidCount(step.shape) != solids)
-            return std::nullopt;
+            return false;
         TopTools_IndexedMapOfShape present;
         TopExp::MapShapes(step.shape, TopAbs_FACE, present);
         // Starts from all faces of the moved volume, including the one that closed it against the
@@ -195,15 +213,26 @@
         std::vector<TopoDS_Shape> added = FacesOf(copy);
         MoveThrough(step.history, present, added);
         if (added.empty())
-            return std::nullopt;
-        // A later instance can trim or split the faces of earlier ones, so their lists are carried
-        // through this step too. The new list is appended afterwards, as it has already been moved
-        // through the same history.
+            return false;
+        // This boolean can trim or split the faces of earlier instances and of this instance's
+        // other part, so all lists are carried through the step too. The part's own faces are
+        // appended afterwards, as they have already been moved through the same history.
         for (std::vector<TopoDS_Shape>& faces : patterned.instanceFaces)
             MoveThrough(step.history, present, faces);
-        patterned.instanceFaces.push_back(std::move(added));
+        std::vector<TopoDS_Shape>& instance = patterned.instanceFaces.back();
+        instance.insert(instance.end(), added.begin(), added.end());
         patterned.steps.push_back(step.history);
         patterned.shape = step.shape;
+        return true;
+    };
+    for (const gp_Trsf& transform : transforms) {
+        patterned.instanceFaces.emplace_back();
+        // The added part goes first: it lands on a surface not cut yet and may hold together what
+        // the cut would part. The two do not overlap, so the cut takes nothing of it away.
+        if (!feature.added.IsNull() && !apply(feature.added, PK_boolean_unite_c, transform))
+            return std::nullopt;
+        if (!feature.removed.IsNull() && !apply(feature.removed, PK_boolean_subtract_c, transform))
+            return std::nullopt;
     }
     return patterned;
 }
@@ -220,7 +249,7 @@
             if (PK_ENTITY_t tag = data.TagOf(face))
                 list.push_back(tag);
         // Sorting also brings equal tags together, which the removal of duplicates below relies
-        // on.
+        // on. A face merged from an instance's added and removed parts is listed once for each.
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         tags.push_back(std::move(list));
